When a stop leaves audit records for the next start, the log says only how many there are. The same is true when that file cannot be written and records are lost, when the next start takes them over, and when a file that fails its check is set aside. An operator who must account for those records cannot tell which stretch of time they cover. In these four cases the log line should also give the times of the earliest and the latest record concerned, as readable UTC, and leave both empty when there are no such records. Existing fields and messages stay.

The lines that report kept records carry a count and little else that identifies them. `keep_held_locked` logs `kept` and the file name on success, or `lost` and the write error on failure. `adopt_kept` logs `kept` when a start takes the records over, and `reject_kept` logs `records` next to the name of the file set aside. The comment on `record_lines` says what that last number is for: it is what an operator has to carry over by hand, or to account for.

A count alone is a poor start for that work. Someone reading "lost 2" has to guess which minutes of the audit trail have a hole, and the entries themselves no longer exist after the stop. The time is available at each of these points, because every entry has its `ts_ns` and `parse_kept_line` fills it even for a file whose check fails. The present code drops it.

I want one small accumulator that all four reports share, so that they agree on what the period means. `RecordPeriod` counts entries and tracks the smallest and largest `ts_ns`. Its `from()` and `until()` return text for the log. A count of zero gives empty strings, which matches how `reject_kept` already logs an empty `error` when the move succeeded. That also avoids showing the year 1970 for a file in which no line reads as a record.

I take the minimum and maximum rather than the first and last entry. Held entries are in the order they were queued, and a clock set back between two of them would make the first entry later than the last. For the same reason `add` has to treat the first entry specially: `first_ns` starts at zero, and a plain minimum would stay there.

For the text I choose UTC to the second, through fmt's chrono support, since fmt already formats everything here. Logging the raw `ts_ns` would be simpler, but nobody can compare nineteen digits with another log at a glance. I infer from the name and the unsigned type that `ts_ns` is nanoseconds since the Unix epoch. Dividing before converting to `std::chrono::seconds` keeps even the largest 64-bit value in range, so an absurd number in a damaged file cannot overflow the conversion.

The lost case needs the most care. When the file cannot be replaced, `lost` is `held_.size() - adopted_`, because the adopted entries are still in the old file. The period must leave out the same entries, or it would announce a gap that reaches back into records that are safe. `adopt_kept` inserts adopted entries at the front of `held_`, so skipping the first `adopted_` elements leaves those that are really lost. The accumulator's count then equals the old subtraction, and I return it. This relies on `adopted_` being kept in step when held entries are written elsewhere, which the existing subtraction needs as well.

Take two held entries, queued in this order: `ts_ns` 1700000060500000000, then 1700000000000000000. Today a successful stop logs `kept` 2 and the file name. With the period it also logs `from` 2023-11-14T22:13:20Z and `until` 2023-11-14T22:14:20Z, with the half second cut off. If the first of the two had been adopted and the file could not be written, the present line says `lost` 1. The new one says `lost` 1 with both times at 2023-11-14T22:13:20Z.

In `adopt_kept` the period has to be computed before the entries are moved into `held_`. The integer would probably survive the move, but reading a moved-from entry is a habit I do not want here. It also has to be declared outside the block that holds `held_mutex_`, since the log line comes after that block. For a rejected file `record_lines` now returns the period instead of a bare number, and its call site needs no change. Those times are only what the lines claim, because the check has failed, so the comment says so.

The other branch of `reject_kept` covers a file that could not be read at all. No record is read then, its count stays 0, and two fields that are always empty would add nothing, so it keeps its present fields. I put the new fields just before each `.msg`, so the existing fields keep their order and the message texts stay as they are. The kept file's own format is not involved.

A test should capture the log and pin the two times for entries queued out of time order, through both a stop and the following start. A second should make the file unwritable with one adopted and one newer entry, and expect only the newer one's time. A third should alter a byte of the check line and expect the period of the readable lines. A last one should use a file with no readable record and expect both fields empty.

@@ -1,11 +1,16 @@
 // Records a stop could not write to brenvo.db (another program held its lock to the end): kept in a
 // small file beside it, checked under the chain key, and written by the next start.
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 #include <optional>
 #include <string>
@@ -104,13 +109,36 @@
   return content;
 }
 
-// How many lines of a file that fails its check read as records: what an operator has to carry
-// over by hand, or to account for.
-std::size_t record_lines(std::string_view content) {
-  std::size_t records = 0;
+// A record's time as UTC text, to the second.
+std::string utc_text(std::uint64_t ts_ns) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(ts_ns / 1'000'000'000))};
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", time);
+}
+
+// How many records, and the times of the earliest and the latest of them, whatever their order (a
+// clock may have been set back between two): the stretch of the log an operator has to look at.
+struct RecordPeriod {
+  std::size_t count = 0;
+  std::uint64_t first_ns = 0;
+  std::uint64_t last_ns = 0;
+
+  void add(const AuditEntry& entry) {
+    first_ns = count == 0 ? entry.ts_ns : std::min<std::uint64_t>(first_ns, entry.ts_ns);
+    last_ns = std::max<std::uint64_t>(last_ns, entry.ts_ns);
+    ++count;
+  }
+  // Both empty without a record.
+  std::string from() const { return count == 0 ? std::string() : utc_text(first_ns); }
+  std::string until() const { return count == 0 ? std::string() : utc_text(last_ns); }
+};
+
+// The lines of a file that fails its check which read as records: what an operator has to carry
+// over by hand, or to account for. Their times are what the lines claim, no more.
+RecordPeriod record_lines(std::string_view content) {
+  RecordPeriod records;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
-    if (parse_kept_line(content.substr(0, end))) ++records;
+    if (const auto entry = parse_kept_line(content.substr(0, end))) records.add(*entry);
     if (end == std::string_view::npos) break;
     content.remove_prefix(end + 1);
   }
@@ -119,20 +147,22 @@
 
 // Sets a kept file that cannot be written aside, under a name no earlier one has: each is evidence.
 // `why` empty: it fails its check; else why it could not be read (no record of it read then).
-void reject_kept(const std::filesystem::path& file, const std::string& why, std::size_t records = 0) {
+void reject_kept(const std::filesystem::path& file, const std::string& why, const RecordPeriod& records = {}) {
   auto moved = file::set_aside(file, ".rejected");
   const std::string aside = moved ? moved->string() : file.string();
   const std::string error = moved ? std::string() : moved.error().to_string();
   if (why.empty()) {
     BRENVO_LOG_ERROR(kKeptTarget)
         .field("file", aside)
-        .field("records", records)
+        .field("records", records.count)
         .field("error", error)
+        .field("from", records.from())
+        .field("until", records.until())
         .msg("audit: [ERROR] the records a stop kept fail their check under this log's chain key; not written");
   } else {
     BRENVO_LOG_ERROR(kKeptTarget)
         .field("file", aside)
-        .field("records", records)
+        .field("records", records.count)
         .field("reason", why)
         .field("error", error)
         .msg("audit: [ERROR] the records a stop kept cannot be read; set aside, not written");
@@ -180,8 +210,10 @@
 std::size_t AuditLog::keep_held_locked(const std::filesystem::path& file) {
   if (held_.empty()) return 0;
   std::string body(kKeptHeader);
+  RecordPeriod period;
   for (const Held& kept : held_) {
     const AuditEntry& entry = kept.entry;
+    period.add(entry);
     fmt::format_to(std::back_inserter(body), "{}\t{}\t{}\t{}\t{}\n", entry.ts_ns, text::hex_encode(entry.actor),
                    entry.event, text::hex_encode(entry.outcome), text::hex_encode(entry.detail));
   }
@@ -189,16 +221,22 @@
   body += fmt::format("{}{}\n", kKeptCheck, check);
   // Those adopted from the file of the last stop are still in it when it cannot be replaced.
   if (auto written = file::write_atomically(file, body); !written) {
-    const std::size_t lost = held_.size() - adopted_;
+    // They lie ahead of the others, so what follows them is lost.
+    RecordPeriod lost;
+    for (const Held& kept : held_ | std::views::drop(adopted_)) lost.add(kept.entry);
     BRENVO_LOG_ERROR(kKeptTarget)
-        .field("lost", lost)
+        .field("lost", lost.count)
         .field("error", written.error())
+        .field("from", lost.from())
+        .field("until", lost.until())
         .msg("audit: [ERROR] records not written to brenvo.db by the stop are lost");
-    return lost;
+    return lost.count;
   }
   BRENVO_LOG_WARN(kKeptTarget)
       .field("kept", held_.size())
       .field("file", file.string())
+      .field("from", period.from())
+      .field("until", period.until())
       .msg("audit: records not written to brenvo.db by the stop kept for the next start");
   // The file holds them now: a write of kept entries still under way must not write them a second
   // time, and the callers that made them learn they were filed.
@@ -244,6 +282,8 @@
     std::filesystem::remove(file, ec);
     return;
   }
+  RecordPeriod period;
+  for (const AuditEntry& entry : kept->first) period.add(entry);
   {
     std::lock_guard held(held_mutex_);
     // Ahead of any kept already, in their own order.
@@ -256,7 +296,9 @@
     adopted_file_ = file;
   }
   BRENVO_LOG_INFO(kKeptTarget)
-      .field("kept", kept->first.size())
+      .field("kept", period.count)
+      .field("from", period.from())
+      .field("until", period.until())
       .msg("audit: records a stop kept are written ahead of any later one");
   // Without waiting: while another program holds the lock, the next write of kept entries takes them.
   static_cast<void>(write_held_locked(std::chrono::milliseconds(0)));
